Fix the wait for the page's first panels so that it no longer overrides later requests. If the overlay is hidden while it waits and the wait ends during the slide up, the overlay comes back down although it was asked to go away. If the window is already off the screen, it is still handed the keyboard. The timeout of an earlier wait can cut a newer one short, and calling showWhenReady() on an open or closing overlay disturbs its content. A hide has to stick, each new wait should get its full timeout, and an open overlay should stay open.

The wait for the first panels starts in showWhenReady() and ends in firstPanelsArrived(). The present code treats both ends as if nothing else could happen in between. In fact the page can ask for a hide through the bridge during the wait, and a second wait can begin before the first timeout has fired. The state machine has a value for the first situation, hidingBeforeFirstPanels, but firstPanelsArrived() does not look at it beyond checking that a wait is still on.

The most visible fault is a lost hide. When hide() runs during the wait, the state becomes hidingBeforeFirstPanels and a slide of closeDuration starts, whose completion takes the window off the screen. If the panels arrive during that slide, firstPanelsArrived() moves the state to open, gives the window the keyboard and starts a slide down. Starting an animation cuts off the running one without its completion, so orderOut() never runs. The overlay that was told to go away opens instead.

Take a wait that starts at 0.0, a hide() at 1.0 and panels at 1.1. The slide up would end at 1.26. Today the state at 1.1 becomes open, the content slides down and the overlay is fully shown at 1.46. It should stay in hiding at 1.1, so that the running slide finishes at about 1.26 and its completion orders the window out.

The way to get there is to send two events through changeVisibility(): firstPanelsArrived, which ends the wait, and then hide, which puts the settled overlay back into hiding. The existing completion in hide() checks isHiding() and then does its usual work. I prefer this to returning early and leaving the state alone, because the timeout fires once and might be the very call that gets swallowed. The wait would then remain on with nothing left to end it.

I apply this only while the window is visible, the state is hiding and animator.isRunning() is true. The last condition matters because the hide depends on the completion of a running slide. If no animation is running, no completion will come to take the window away, and putting the state into hiding would leave a window on the screen with its content above the edge. In that case the normal opening is the safer outcome. All three facts have to be read before the state changes, since the request to hide is recorded only in the state.

The second case is a window that has already left the screen when the wait ends. The comments on Visibility say that the overlay then settles as open while the window stays away until it is shown again, and I keep that result. What makes no sense is calling makeKey() on that window, recording an opening time and animating content nobody can see. A later show() finds the window hidden, places it and sets the content's origin itself, so nothing is lost by leaving these steps out. The glass still has to be updated, because the panels may have just arrived.

The third fault is the timeout. Its callback checks only that the controller is alive, and then calls firstPanelsArrived(), which checks only that some wait is on. With a wait at 0.0, a hide() at 1.0 and a new showWhenReady() at 5.0, the first callback fires at 6.0 and ends the second wait after one second. The page then appears as an empty sheet, which is what the wait is meant to prevent. The second wait should last until 11.0.

A stored TaskHandle that I could cancel would be the obvious tool, but it needs a new member in the class, and the existing openedAt can carry the same information. If a wait records its start in openedAt and the callback captures that value, a later opening or wait makes openedAt larger, and the old callback can recognise that it is out of date. In the example openedAt is 5.0 when the callback holding 0.0 fires, so it returns. A hide() does not touch openedAt, so the timeout of a wait that was hidden and not replaced still settles the state as today. I compare with greater-than, not equality: two waits started at the same media time share one deadline, and whichever callback comes second finds the wait over.

Recording the start in openedAt also fits its use in clickedOutside(), where presses made before the opening are ignored. A press older than the wait is none of the waiting overlay's business either. When the panels do arrive for a window that stays, openedAt is set again to that moment, as it is now.

The last fault is in how showWhenReady() begins. Without panels it places the window and puts the content at rootHeight(), whatever the window is doing. On an open overlay this moves the content out of sight. On one that is sliding up, the origin is set to the top, but the slide keeps running and its next tick writes its own offset again. With a root height of 400 and a slide from 0 that is half done, cubic easing gives an offset of 50, so the content jumps to 400 and then back to just above 50.

For an open overlay I go through show(), which already handles a visible window and keeps its opening time. The test for that has to exclude a wait in progress explicitly, because I do not want to depend on whether isOpen() counts a waiting overlay as open. For a window that is visible but hiding or waiting, the content is already above the edge or on its way there, so both placement and origin can be left alone. The completion in hide() then finds the state waiting and keeps the window. This relies on transition() turning a hiding state into a waiting one on waitForFirstPanels, which is probably so but should be checked.

One consequence is that calling showWhenReady() again during a wait now restarts the timeout, where today the first deadline wins. I think this is right, since the later call is a fresh request to wait. It also no longer places a window again that is already visible, which matches how show() treats one. The comment in the completion of hide() has to mention the new wait and the panels that arrive during the slide, and the summary at the top should say that later requests outrank the wait.

Tests should pin down each sequence with a controlled clock. Panels arriving 0.1 seconds into the slide up must leave the window off the screen once the slide ends. Panels arriving after the window is gone must settle the state as open without a makeKey() call. A second wait must outlive the first one's timeout and end at its own. An open overlay without panels must keep its content at the origin after showWhenReady(), and one caught halfway through its slide up must never move down again before the wait ends. The plain wait followed by panels should still slide down and take the keyboard.

@@ -2,8 +2,9 @@
  * Opens and hides the overlay by pairing the visibility state with the window and its slide
  * animation. Showing a hidden window places it, holds its content above the top edge and slides it
  * down; hiding slides it up and then takes the window off the screen. When the page has no panels
- * yet, the slide down waits for them or for a timeout. Outside presses and context changes hide an
- * open overlay only if auto-hide is on.
+ * yet, the slide down waits for them or for a timeout; a later request to show or hide the
+ * overlay, or to wait anew, outranks that wait. Outside presses and context changes hide an open
+ * overlay only if auto-hide is on.
  */
 #include "overlay/OverlayController.hpp"
 
@@ -62,8 +63,9 @@
     std::weak_ptr<OverlayController> weak = weak_from_this();
     animator.slide(window.container(), rootHeight(), closeDuration, Easing::in, [weak] {
         auto self = weak.lock();
-        // A show() during the slide leaves the state open, and then the window has to stay on the
-        // screen.
+        // A show() during the slide leaves the state open, and a showWhenReady() leaves it waiting;
+        // in both cases the window has to stay on the screen. Panels that arrive during the slide
+        // leave the state hiding, so the window still goes.
         if (!self || !isHiding(self->visibilityState)) {
             return;
         }
@@ -75,34 +77,67 @@
 }
 
 void OverlayController::showWhenReady() {
-    if (layout.hasPanels()) {
+    // A wait that is still on does not count here: it may begin anew.
+    const bool alreadyOpen = isOpen() && !isAwaitingFirstPanels(visibilityState);
+    // An open overlay has nothing to wait for, and holding its content above the top edge would
+    // take away what the user is looking at.
+    if (layout.hasPanels() || alreadyOpen) {
         show();
         return;
     }
     PanelWindow& window = services.window;
+    // The wait counts as an opening from its start, which also tells its timeout apart from the
+    // timeouts of other waits.
+    const double waitStart = services.clock.mediaTime();
+    openedAt = waitStart;
     changeVisibility(VisibilityEvent::waitForFirstPanels);
-    restorePlacement(screenForOpening());
-    window.container().setFrameOrigin({0, rootHeight()});
+    // In a visible window the content is already above the top edge or sliding up to it; setting
+    // its origin here would only make it jump until the next tick of that slide.
+    if (!window.isVisible()) {
+        restorePlacement(screenForOpening());
+        window.container().setFrameOrigin({0, rootHeight()});
+    }
     window.setAlpha(1.0);
     window.orderFrontRegardless();
     std::weak_ptr<OverlayController> weak = weak_from_this();
-    services.scheduler.after(firstPanelsTimeout, [weak] {
-        if (auto self = weak.lock()) {
-            self->firstPanelsArrived();
+    services.scheduler.after(firstPanelsTimeout, [weak, waitStart] {
+        auto self = weak.lock();
+        // With a wait begun at 0.0 and another at 5.0, the first timeout comes at 6.0 and must not
+        // end the second wait.
+        if (!self || self->openedAt > waitStart) {
+            return;
         }
+        self->firstPanelsArrived();
     });
 }
 
 void OverlayController::firstPanelsArrived() {
-    // The timeout also comes here, so a call after the wait has ended must change nothing.
+    // The timeout also comes here, so a call after the wait has ended must change nothing. The wait
+    // goes on through a hide(), so the overlay may be sliding up or gone by now.
     if (!isAwaitingFirstPanels(visibilityState)) {
         return;
     }
+    PanelWindow& window = services.window;
+    const bool onScreen = window.isVisible();
+    // Read before the state changes, since only the state remembers the hide(). Without a running
+    // slide there is no completion that would take the window off the screen.
+    const bool slidingUp = onScreen && isHiding(visibilityState) && animator.isRunning();
     changeVisibility(VisibilityEvent::firstPanelsArrived);
+    if (slidingUp) {
+        // The wait is over, but the hide() still holds: the slide goes on and its completion
+        // finds the state hiding.
+        changeVisibility(VisibilityEvent::hide);
+    }
+    if (slidingUp || !onScreen) {
+        // A window that is leaving or gone gets neither the keyboard nor a slide down; the next
+        // show() takes care of both.
+        updateGlass();
+        return;
+    }
     openedAt = services.clock.mediaTime();
-    services.window.makeKey();
+    window.makeKey();
     updateGlass();
-    animator.slide(services.window.container(), 0, openDuration, Easing::out);
+    animator.slide(window.container(), 0, openDuration, Easing::out);
 }
 
 void OverlayController::clickedOutside(double pressedAt) {
